The profile tests exercise two adjustable settings only at their default values: the list of forbidden name words and the fade speed of the profile window. A controller that ignored a replaced list, or a window that always faded at the default speed, would still pass. Please cover both settings. Each word on the default list should be refused as written, in capitals and inside a longer name. A replaced or emptied list should decide in its place, with empty and over-long names still refused. A faster fade speed should shorten both opening and closing.

The profile has two values that a scene can set from outside. ProfileController has a public vector, forbiddenNames, that starts with thirteen words, and ProfileMenuController has a public float, fadeSpeed, that starts at 5 alpha per second. Both are meant to be changed without touching the code that reads them, so a test should show that changing them has an effect.

The window test shows the gap for the speed. It builds a root, a child window with a CanvasGroup and the menu component, points profileMenuGroup at the group and steps the context. It never assigns fadeSpeed, so everything it measures afterwards is measured at 5. If the fade used a literal 5 instead of the field, this test could not tell the difference.

The word list has the same weakness in two forms. The tests never replace it, so a controller that compared names against a fixed table of its own would go unnoticed. Hand-picked example names also probably do not reach every default word, and a misspelt or lost comparison for one of the rarer spellings would then slip through. Going through the list itself removes that doubt and keeps up if a word is added later.

For the default list I loop over forbiddenNames and try each word in three forms: as it stands, in capitals, and between two pairs of x. The longest word, "heronsbeak", becomes fourteen bytes in the padded form. That is well under the 32 bytes that ProfileList allows, so a refusal cannot come from the length rule by accident. Capitals need a small helper, upper, which converts each char through unsigned char because std::toupper requires that range. The words are plain ASCII, so converting byte by byte is enough.

I check the stored name after a real save and do not just ask the controller's Valid function. Valid would answer the question about words more directly, but what matters to the player is which name is kept. Many of these saves in a row end with the same default name, so a save that did nothing could look correct because of the one before it. A fixture helper, keptFor, therefore writes "before" into the preferences first, saves the typed name and returns what is stored. A match can then only come from the save under test.

For the replaced list I use a single word, "owl". With the default list, "NightOwl" contains no forbidden word and is stored as typed, while "Heron" is refused and becomes "HAVENPLAYER". With the list set to "owl", the two results swap: "NightOwl" becomes "HAVENPLAYER" and "Heron" is stored as "Heron". Checking both directions matters, because one alone would also pass if the new words were merely added to a fixed set. The mixed case in "NightOwl" also shows that the comparison by lower case applies to a word supplied from outside.

An empty list is the edge case I want next to it. Then "NightOwl" is kept again, but an empty name and a name of 33 letters must still turn into the default. Those two rules do not depend on any word, and clearing the list is the simplest way to show that they stand on their own. I write the replacement word in lower case, since the header describes the comparison in lower case and promises nothing about entries written in capitals.

The speed needs the same window setup as the existing test. I could copy those lines into a second test, but the reason for putting the menu component on the root would then have to be kept in two places. I move the setup, with that comment, into a fixture function called makeWindow. It returns a small struct of references, and the existing test unpacks it into window, group and menu, the names that its checks already use. The checks themselves stay as they are.

makeWindow does not take the speed as a parameter. The test sets menu.fadeSpeed on the returned component before the first step, which is how a scene would configure it, and the existing test keeps running at the component's own default. Like makeController, the function leaves the first step to the caller, so that a setting can be made before the component's starting work.

The numbers must separate the two speeds without depending on an exact frame. At a speed of 10, a full fade takes 0.1 s, which is six frames of 1/60 s. After three frames alpha is about a half, so the group must not be interactable yet. After nine frames in total the fade must be complete, with alpha at 1 and input allowed. At the default speed, nine frames give only 9 x 5 / 60, which is 0.75, so a window that ignored the setting would fail there.

Closing gets the same treatment with ten frames. At a speed of 10 the fade out needs six, and the remaining four leave room for rounding and for the frame that hides the window and clears the busy state. At the default speed, alpha would still be about 0.17 after ten frames and the window would still be active. Checking both directions is worthwhile because the fade in and the fade out are separate routines, and either one could miss the field.

What remains is small. The comment at the top names the subjects of the tests, so it should mention the replaced word list and the speed of the fades, and <cctype> is needed for std::toupper. The tests should pin down that the public settings are obeyed and that changing them leaves the other name rules intact. I leave a change of speed in the middle of a running fade out of the tests, because the header says nothing about when the field is read, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 // The profile: the name rules (forbidden words in any case anywhere, empty
 // and over-long names become the default name, a good name is stored as
-// typed), the first start, the saved event and the name field; and the
-// window's fades and open flag.
+// typed), a replaced list of forbidden words, the first start, the saved event
+// and the name field; and the window's fades, their speed and its open flag.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/client_stores.h"
@@ -25,6 +26,12 @@
 namespace bh {
 namespace {
 
+// `text` in capitals; the forbidden words are plain ASCII.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Follows a player name from the field or a direct save into the preferences, and checks the saved
 // event and the text shown afterwards. ProfileController decides which name is kept;
 // ProfileUIController works on the same input field and also shows level and experience. The
@@ -50,6 +57,29 @@
     auto& view = o.addComponent<ProfileUIController>();
     view.nameInput = engine::makeRef(field);
     return controller;
+  }
+
+  // Saves `typed` over a name that no test expects, and returns the name that was kept.
+  std::string keptFor(ProfileController& profile, const std::string& typed) {
+    UPlayerPrefs::SetString(context, ProfileList::name_key, "before");
+    profile.SavePlayerName(typed);
+    return stored();
+  }
+
+  struct Window {
+    engine::GameObject& object;
+    ui::CanvasGroup& group;
+    ProfileMenuController& menu;
+  };
+  // The menu component sits on the root and not on the window it switches off, so it can still
+  // answer a request while the window is inactive. The caller still has to step the context.
+  Window makeWindow() {
+    engine::GameObject& root = context.createObject("Profile");
+    engine::GameObject& window = context.createObject("Window", &root.transform());
+    auto& group = window.addComponent<ui::CanvasGroup>();
+    auto& menu = root.addComponent<ProfileMenuController>();
+    menu.profileMenuGroup = engine::makeRef(&group);
+    return {window, group, menu};
   }
 
   store::ScratchDir dir{"profile-test"};
@@ -116,6 +146,30 @@
   }
 }
 
+TEST_F(ProfileTest, EachWordOfTheDefaultListIsRefusedInAnyCaseAndPosition) {
+  ProfileController& profile = makeController();
+  context.step();
+  for (const std::string& word : profile.forbiddenNames) {
+    for (const std::string& typed : {word, upper(word), "xx" + word + "xx"}) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(keptFor(profile, typed), "HAVENPLAYER");
+    }
+  }
+}
+
+TEST_F(ProfileTest, AReplacedListOfForbiddenWordsDecidesInPlaceOfTheDefaultOne) {
+  ProfileController& profile = makeController();
+  context.step();
+  profile.forbiddenNames = {"owl"};
+  EXPECT_EQ(keptFor(profile, "NightOwl"), "HAVENPLAYER");
+  EXPECT_EQ(keptFor(profile, "Heron"), "Heron") << "no longer on the list";
+  // With no forbidden word at all, empty and over-long names are still refused.
+  profile.forbiddenNames.clear();
+  EXPECT_EQ(keptFor(profile, "NightOwl"), "NightOwl");
+  EXPECT_EQ(keptFor(profile, ""), "HAVENPLAYER");
+  EXPECT_EQ(keptFor(profile, std::string(33, 'a')), "HAVENPLAYER");
+}
+
 TEST_F(ProfileTest, TheFieldsEndOfEditSavesTheName) {
   makeController();
   context.step();
@@ -151,13 +205,7 @@
 }
 
 TEST_F(ProfileTest, TheWindowFadesInOnARequestAndOutOnClose) {
-  engine::GameObject& root = context.createObject("Profile");
-  engine::GameObject& window = context.createObject("Window", &root.transform());
-  auto& group = window.addComponent<ui::CanvasGroup>();
-  // The menu component sits on the root and not on the window it switches off, so it can still
-  // answer a request while the window is inactive.
-  auto& menu = root.addComponent<ProfileMenuController>();
-  menu.profileMenuGroup = engine::makeRef(&group);
+  auto [window, group, menu] = makeWindow();
   context.step();
   EXPECT_FALSE(window.activeSelf()) << "hidden when it wakes";
   EXPECT_FALSE(group.interactable());
@@ -191,5 +239,25 @@
   EXPECT_FLOAT_EQ(group.alpha(), 0.f) << "the window's own false did not open it again";
 }
 
+TEST_F(ProfileTest, AFasterFadeSpeedShortensBothFades) {
+  auto [window, group, menu] = makeWindow();
+  menu.fadeSpeed = 10.f;  // 0.1 s, six frames, each way
+  context.step();
+
+  MenuWindows::RequestProfile(context);
+  context.step(3);
+  EXPECT_FALSE(group.interactable()) << "only about half shown";
+  // Nine frames in total; the default speed would bring alpha only to 0.75 in them.
+  context.step(6);
+  EXPECT_FLOAT_EQ(group.alpha(), 1.f);
+  EXPECT_TRUE(group.interactable());
+
+  menu.DisableProfileMenu();
+  // The default speed would leave alpha at about 0.17 after these ten frames.
+  context.step(10);
+  EXPECT_FALSE(window.activeSelf());
+  EXPECT_FALSE(menu.busy());
+}
+
 }  // namespace
 }  // namespace bh
